Several MQTT client failures are reported too vaguely or not at all. When the session cannot be set up, the error does not say whether the will, the credentials or TLS was at fault, or which certificate files were configured. A subscription refused by the library or by the broker leaves no trace in the log. On stop, a disconnect request that fails is ignored, so the caller may wait out the full time limit, and reaching that limit is silent too. Make these failures identifiable, without revealing the password, and finish a stop promptly when the disconnect request fails.

The setup code in `Start` runs up to three library calls, for the will, the username and password, and TLS. They share one `rc` and one failure message, "cannot set the MQTT session up: %1", where the only variable part is `ErrorText(rc)`. By the time that message is built, nothing records which call produced the code, so someone with a wrong setting has to try each one in turn.

TLS suffers most. `mosquitto_tls_set` receives up to three file names, but its return code cannot say which of them is the problem. Take a broker with `Tls` on, no `CaFile`, `CertFile` set to client.crt and an empty `KeyFile`. The library requires a key with a certificate, so I expect it to reject this as invalid arguments. Today the user sees "cannot set the MQTT session up: " followed by that general text, with no mention of TLS, client.crt or the missing key.

I want to keep the single failure exit and the existing prefix, and carry a `setting` string alongside `rc`. Each step sets it just before its library call, and because a later step runs only while `rc` is still `MOSQ_ERR_SUCCESS`, `setting` always names the step that failed. In the example the message becomes "cannot set the MQTT session up: TLS (CA /etc/ssl/certs, certificate client.crt, key none): " and then the library's text. The alternative is a separate error return after each call, but that repeats the same block three times.

For the will, `setting` includes the topic, since a wildcard in it is a likely reason for rejection. For the credentials I name only "the username and password" and include neither value, because the text goes back to the caller and probably ends up in a log. An empty CA file is shown as /etc/ssl/certs, because that is the directory the call really passes. An empty certificate or key is shown as "none", which makes a half-configured pair obvious. Passing `setting` and the library text to a single two-argument `arg` call also keeps a percent sign in a file name from being taken for a placeholder.

`Subscribe` discards the result of `mosquitto_subscribe`. A topic such as a/#/b is invalid, because the multi-level wildcard must come last, yet today the call returns as if it had worked. The bridge subscribes to the Home Assistant status topic this way, so a failure there would silently leave it without those messages. The new code logs "cannot subscribe to a/#/b: " with the library's reason. `Subscribe` returns void and its callers expect that, so the log is the right place for this.

That check covers only local refusals. A broker that denies access accepts the request packet and answers with 128 in place of the granted QoS, and `Start` currently registers only connect, disconnect and message callbacks. I will register a subscribe callback that looks for such a value in the granted list. It returns early on null user data, since callbacks fired during a connect on the worker get no client, and it runs its work under `GuardedCall`. A lambda without captures converts to the function pointer the library needs, and it leaves the class declaration alone. The answer identifies the request by message id, not by topic, so the line says only that the broker refused a subscription. Naming the topic would mean keeping a table of ids, which is more state than this message justifies.

In `Stop`, the result of `mosquitto_disconnect` is ignored as well. If the request fails, no disconnect callback may ever come, and `done` then waits for `FStopLimit`. The path for a client that is not connected already completes a stop by calling `Lost` with an empty reason, which schedules `done`. I will use the same route after logging why the disconnect failed, so `done` still arrives asynchronously and never from inside `Stop`.

One case needs care. The disconnect callback may have run already, during the final publish or during the disconnect call itself, and it goes through `Lost`, which clears `FConnected` and schedules `done`. A failing code after that is only an echo of a loss already handled. The new branch therefore also requires `FConnected` to be true, which avoids both a misleading log line and a second scheduled completion.

The time limit itself gets a log line. Today its handler simply calls `FStopped`, so a broker that never finishes the disconnect looks the same as a clean stop. The message belongs inside the existing `FStopped` check, because a timer that fires after `done` has run has nothing to report. The seconds come from `StopLimitMs`, so the text follows the constant. The comment above `Stop` lists where `done` can come from and needs the failed request added.

A test can pin down the setup messages without a broker: a certificate without a key should make `Start` return false with client.crt and "key none" in the error, and a will topic containing a wildcard should be named. An invalid subscription topic needs a live session before its log line can be checked. For stopping, the tests should confirm that `done` runs exactly once, that a normal stop logs neither of the new stop lines, and that a stop during a hanging connect still completes.

@@ -114,8 +114,11 @@
         GuardedCall([this] {
             // std::exchange clears FStopped before calling it, so done runs at most once, whether
             // this timer or a reported disconnect gets there first.
-            if (FStopped)
+            if (FStopped) {
+                Log(QStringLiteral("the disconnect did not complete within %1 s; stopping anyway")
+                        .arg(StopLimitMs / 1000));
                 std::exchange(FStopped, nullptr)();
+            }
         });
     });
 }
@@ -149,20 +152,43 @@
     mosquitto_connect_callback_set(FMosq, ConnectCallback);
     mosquitto_disconnect_callback_set(FMosq, DisconnectCallback);
     mosquitto_message_callback_set(FMosq, MessageCallback);
+    mosquitto_subscribe_callback_set(
+        FMosq, [](mosquitto*, void* self, int, int count, const int* granted) {
+            auto* client = static_cast<TMqttClient*>(self);
+            if (!client)
+                return; // called from inside a connect on its worker
+            GuardedCall([client, count, granted] {
+                // A refused topic carries 128 in place of its granted QoS.
+                if (std::any_of(granted, granted + count, [](int qos) { return qos >= 128; }))
+                    client->Log(QStringLiteral("the broker refused a subscription"));
+            });
+        });
+    // Names the setting each step below applies, so that the error can say which one failed.
+    QString setting = QStringLiteral("the will on topic %1").arg(FWillTopic);
     // The will is retained with QoS 1.
     int rc = mosquitto_will_set(FMosq, FWillTopic.toUtf8().constData(), int(Offline.size()),
                                 Offline.constData(), 1, true);
     // An empty password is passed as null, so only the username is sent.
-    if (rc == MOSQ_ERR_SUCCESS && !FBroker.Username.isEmpty())
+    if (rc == MOSQ_ERR_SUCCESS && !FBroker.Username.isEmpty()) {
+        setting = QStringLiteral("the username and password");
         rc = mosquitto_username_pw_set(
             FMosq, FBroker.Username.toUtf8().constData(),
             FBroker.Password.isEmpty() ? nullptr : FBroker.Password.toUtf8().constData());
+    }
     if (rc == MOSQ_ERR_SUCCESS && FBroker.Tls) {
         const auto path = [](const QString& name) {
             return name.isEmpty() ? QByteArray() : name.toLocal8Bit();
         };
         const QByteArray ca = path(FBroker.CaFile), cert = path(FBroker.CertFile),
                          key = path(FBroker.KeyFile);
+        // The library's error code does not tell which file it could not use, so all are named.
+        const auto shown = [](const QString& name, const QString& missing) {
+            return name.isEmpty() ? missing : name;
+        };
+        const QString none = QStringLiteral("none");
+        setting = QStringLiteral("TLS (CA %1, certificate %2, key %3)")
+                      .arg(shown(FBroker.CaFile, QStringLiteral("/etc/ssl/certs")),
+                           shown(FBroker.CertFile, none), shown(FBroker.KeyFile, none));
         // Without a CA file the system's trusted certificates check the broker.
         rc = mosquitto_tls_set(FMosq, ca.isEmpty() ? nullptr : ca.constData(),
                                ca.isEmpty() ? "/etc/ssl/certs" : nullptr,
@@ -170,7 +196,8 @@
                                key.isEmpty() ? nullptr : key.constData(), nullptr);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        *error = QStringLiteral("cannot set the MQTT session up: %1").arg(ErrorText(rc));
+        *error = QStringLiteral("cannot set the MQTT session up: %1: %2")
+                     .arg(setting, ErrorText(rc));
         return false;
     }
     // Returns at once; the outcome arrives later through ConnectDone and the callbacks.
@@ -344,12 +371,15 @@
 {
     if (!FConnected)
         return;
-    mosquitto_subscribe(FMosq, nullptr, topic.toUtf8().constData(), 1);
+    const int rc = mosquitto_subscribe(FMosq, nullptr, topic.toUtf8().constData(), 1);
+    if (rc != MOSQ_ERR_SUCCESS)
+        Log(QStringLiteral("cannot subscribe to %1: %2").arg(topic, ErrorText(rc)));
     Sync();
 }
 
 // When not connected, the empty Lost goes into its stopping branch and schedules done. Otherwise
-// done comes from the disconnect callback through Lost, or from FStopLimit.
+// done comes from the disconnect callback through Lost, from a disconnect request that fails, or
+// from FStopLimit.
 void TMqttClient::Stop(std::function<void()> done)
 {
     FStopping = true;
@@ -363,7 +393,14 @@
     // while FConnected still allows it.
     Publish(FWillTopic, Offline, true);
     FStopLimit.start(StopLimitMs);
-    mosquitto_disconnect(FMosq);
+    const int rc = mosquitto_disconnect(FMosq);
+    // FConnected is already false if the disconnect callback ran inside the calls above; Lost has
+    // then scheduled done.
+    if (rc != MOSQ_ERR_SUCCESS && FConnected) {
+        Log(QStringLiteral("cannot disconnect cleanly from the broker: %1").arg(ErrorText(rc)));
+        // The callback may never come, so done does not wait for FStopLimit.
+        Lost(QString());
+    }
     Sync();
 }
 
